A batch file runs on after a line fails, and a later success hides the failure in the exit code. Add an optional `-e` before FILE that stops at the first failing line, answers its status and notes the stop in the log. Runs without it stay the same, and the usage text mentions it.

The loop in `main` calls `batch::RunLine` for each line and stores every non-negative answer in `result`. Nothing ends the loop early, so the exit code reflects only the last command. A batch file whose later lines depend on earlier ones therefore carries on with missing input, and its caller may still be told that all went well. With the lines `false` and `true`, `result` becomes 1 and then 0, so the interpreter exits with 0.

Running on regardless is the documented behaviour, and existing callers may rely on it, so stopping has to be opt-in. I prefer a command-line option to a special line inside the batch file, because a special line would change how the file's content is read. I recognise `-e` only when there are exactly two arguments and it is the first. A call with `-e` as its single argument still treats it as a file name, and any other pair of arguments still gets the usage message and status 2. Once the option is recognised, I advance `argv` and reduce `argc`, so the existing `argc` check and the uses of `argv[1]` as FILE need no change.

In the loop, the condition must be `lineResult > 0`. `RunLine` answers -1 for a line without a command, and such a line is not a failure. The check comes after `result` is set and after the memory ceiling note, so the failing status becomes the exit code and that note is still written. Under `-e`, the `false` and `true` example stops after the first line and exits with 1.

The log also needs a note about the stop, since otherwise a reader could not tell why later commands are absent. It uses `NoteMark` like the other notes; whatever reads the log probably accepts further notes, but that should be checked. Tests should pin down the two-line example with and without `-e`, an empty line before a failing one, and a failure on the last line.

@@ -1,9 +1,10 @@
 // pellarine-batch: the small command interpreter that runs the program's batch files.
 //
-//     pellarine-batch FILE
+//     pellarine-batch [-e] FILE
 //
-// Runs the lines of FILE in order, each to its end, whatever the previous one returned. A line
-// is split into words on blanks; double quotes group blanks into a word and are dropped. The
+// Runs the lines of FILE in order, each to its end, whatever the previous one returned; with -e it
+// stops after the first line whose exit status is not 0 and answers that status. A line is split
+// into words on blanks; double quotes group blanks into a word and are dropped. The
 // CR of a CR LF line end is ignored, and empty lines are skipped. The first word names the
 // command: "del" (any case) is built in and deletes the named files; any other command is
 // looked up in the current folder first, then along PATH, and runs confined to drawing (see
@@ -21,6 +22,7 @@
 //     | what the command printed, line by line (standard output and error together)
 //     = its exit status (128 + n when ended by signal n)
 //     # that the memory ceiling ended a process of it, when it did
+//     # that the run stopped there, when -e made it stop
 //
 // What a command prints is bounded: its first and last lines are kept, the middle left out.
 #include "batch/command.h"
@@ -65,8 +67,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // -e is the option only with a FILE after it; alone it is the name of a file.
+    const bool stopOnFailure = argc == 3 && std::strcmp(argv[1], "-e") == 0;
+    if (stopOnFailure) {
+        ++argv; // argv[1] is FILE from here on, with or without the option
+        --argc;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pellarine-batch FILE\n");
+        std::fprintf(stderr, "usage: pellarine-batch [-e] FILE\n");
         return 2;
     }
     batch::signals::Install();
@@ -111,6 +119,10 @@
             std::fprintf(log, "%s%s\n", batchlog::NoteMark, batchlog::CeilingReached);
         if (lineResult >= 0)
             result = lineResult;
+        if (stopOnFailure && lineResult > 0) {
+            std::fprintf(log, "%sstopped at the first line that failed (-e)\n", batchlog::NoteMark);
+            break;
+        }
     }
     std::fclose(log);
     return result;
